Appending a clause that brings a new variable to a snapshot copied from a clause set with gaps in its variable ids leaves input_var() and snapshot_var() contradicting each other. The two should stay inverse after such an append, otherwise models get mapped to wrong variables.

note_vars() numbers the variables that an appended clause introduces. It assumes the identity numbering: for each v above num_vars() it pushes v both as the input id into input_ids and as the entry at the end of by_input_id. That is right for a snapshot filled only by appending, which is the use the class declares. A snapshot copied from a clause set is compacted, though, so its largest input id can exceed num_vars(), and nothing in note_vars() notices the difference.

Take input ids 5 and 9, numbered 1 and 2, with a table whose last slot is 9. Appending literal 3 makes input_ids {5, 9, 3}, while the value 3 lands in table slot 10. So input_var(3) gives 3, yet snapshot_var(3) gives 0 and snapshot_var(10) gives 3. With ids 7 and 2000000000 the table is empty, because ids that sparse are searched in input_ids instead. Here the present code creates a table {0, 3}, the search is no longer used, and snapshot_var(7) drops from 1 to 0.

I keep the rule that appended literals are snapshot variables copied unchanged, and give each new variable the input id just after the largest one so far. No clause uses that id, input_ids stays increasing, and the end of the table is exactly the slot for it. In the first example the ids become {5, 9, 10} and slot 10 holds 3, so both directions agree. In the second they become {7, 2000000000, 2000000001} and the table stays empty, so the search still finds 7 as variable 1. Treating appended literals as input ids and renumbering them would break that copying rule, and an assertion would only refuse the append.

For a snapshot that starts empty, the id counter begins at 0 and slot 0 is still filled first, so each new id equals v as today. A test should append to a copy with small gaps and to a very sparse copy, then check that snapshot_var(input_var(v)) == v for every v up to num_vars(). It should also check that a snapshot filled from empty keeps the identity, including when one literal skips several variables.

@@ -2,7 +2,8 @@
  * Builds the engines' flat copy of an instance and answers questions about it. The constructor
  * numbers the variables densely first, then copies each hard clause and each soft clause of
  * non-zero weight through renumbered(), which reads snapshot_var(). The append functions copy
- * literals unchanged and extend an identity numbering through note_vars(). cost_of and
+ * literals unchanged, as snapshot variables, and number new ones through note_vars(), each with
+ * the next input id above the largest: an identity numbering stays one. cost_of and
  * satisfies_hard read a model over snapshot variables.
  */
 #include "clauses/instance_snapshot.hh"
@@ -89,12 +90,16 @@
   int largest = num_vars();
   for (const int* l = begin; l != end; ++l) largest = std::max(largest, std::abs(*l));
   if (largest == num_vars()) return;
-  // Slot 0 is filled first so that by_input_id[v] == v, and the non-empty table keeps
-  // snapshot_var() on its table branch.
-  if (by_input_id.empty()) by_input_id.push_back(0);
+  // Ids too sparse for a table are searched; the table must then stay empty.
+  const bool searched = by_input_id.empty() && !input_ids.empty();
+  // Slot 0 is filled first so that the end of the table is always the slot of the next id.
+  if (!searched && by_input_id.empty()) by_input_id.push_back(0);
+  // Each new variable takes the id after the largest so far, which no clause uses: ids 5 and 9
+  // are followed by 10. On an identity numbering that id is v itself.
+  long id = input_ids.empty() ? 0 : input_ids.back();
   for (int v = num_vars() + 1; v <= largest; ++v) {
-    input_ids.push_back(v);
-    by_input_id.push_back(v);
+    input_ids.push_back(++id);
+    if (!searched) by_input_id.push_back(v);
   }
 }
 
